When an evolution invariant fails, the message gives little more than a case number, and the eigenvalue test prints that number with no label. Nothing says which spins, waveform or voxel were drawn, or which way the engine took through the sector, so every failure starts with a debugger session. We want each failure in this file to describe its case: spins, number of states, samples, offset and the engine's plan, plus the voxel where one is drawn at random. The checks and their tolerances must stay as they are.

These tests draw random cases and compare an invariant with a small bound. When a bound is exceeded, GoogleTest prints the two numbers and then whatever the test streams into the assertion. Today that is "system " and k, and in KeepsTheEigenvaluesOfTheState it is k alone. The number is enough to find the case again, but it says nothing about what the case is.

What is missing matters for this engine in particular. EngineSectorPlan can answer "lanes", "columns", "interpolation" and several other names, so two failing case numbers may come from quite different code. The first questions after a failure are which plan was in use, how many states and samples there were, and at which voxel. All of this is known inside evolve, but Evolved carries only the three matrices out of it.

The voxel is the one item that evolve itself does not know by name. The three calls to random.integer stand directly in the argument list of EngineSectorPropagator, so their values are gone once the call returns. C++ also leaves the order in which arguments are evaluated unspecified, so the same three draws can land on different axes with different compilers. I therefore draw ix, iy and iz as separate constants. That lets the message name them and also fixes their order.

This has a side effect that I accept. With a compiler that evaluates arguments from right to left, the first draw goes to the z index today and goes to the x index afterwards, so some cases look at another voxel. The number of draws stays at three and they still come before random.density, so the system, waveform and state of each case do not move. The invariants hold at every voxel, so the tolerances should probably not notice. The two draws in the constructor call of EngineCase have the same unspecified order. I leave them alone, because reordering them could replace every system in the run, and the message reports what was really drawn.

For the text I add a small helper, describe, which takes an EngineCase and reads its public system and wave members. It lists twice_spins, the number of states, the sample count with dt, and the offset. evolve appends the voxel and the plan and stores the result in a new member of Evolved called origin. The reversal test does not go through evolve, so it calls describe directly on its forward case.

I considered SCOPED_TRACE inside evolve, but its scope ends when evolve returns, which is before any expectation runs. Printing every case to standard output would bury the one line that matters under hundreds of passing ones. Carrying a string in Evolved keeps passing runs silent and ties the text to the right case. The helper plan_of would also give the plan, but it takes a sector and leaves it open, whereas here the sector is already open and EngineSectorPlan answers for it directly.

The timing of that call needs care, because EngineSectorPlan speaks of the sector that is open at that moment. In evolve I ask right after EngineSectorPropagator, before anything else can open another sector. In the reversal test each leg opens its own sector, and the negated Hamiltonian might be planned differently, so I record the plan inside the loop, once per leg. The message then shows both plans in the order in which the legs run.

Take case 17 with twice_spins of 1, 1 and 2, seven samples of 0.0001 s, an offset of 250 rad/s and voxel (2, 1, 4), planned as "lanes". If its trace drifts, the text today is "system 17". With the new lines it is: system 17: twice the spins 1 1 2, 12 states, 7 samples of 0.0001 s, offset 250 rad/s, voxel (2, 1, 4), plan "lanes". If the eigenvalues of the same case drift, today's text is just "17", and afterwards it is the same full sentence as for the trace.

Some tests call evolve and take a single member from the temporary, so the rest of the result is lost before the message is built. They need to keep the whole Evolved in a local variable, as the purity and eigenvalue tests already do. The numbers in the text use the default stream precision of six digits. That is enough to recognise a case but not to rebuild it, which remains the job of the seed and the case number. The comment above kSystems says that failures are reported by case number, so it has to mention the description too.

No new test is needed, since the text only appears when an expectation fails. Every comparison keeps its operands and its bound. To check the wording, I would tighten one bound in evolve's callers and the one in the reversal test locally, read both messages, and then restore the bounds. The cost is one short string per case, which is small beside the matrix work.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace kor;
 using namespace kor_test;
@@ -11,24 +13,44 @@
 namespace {
 
 // Each test draws this many independent cases from its own seed, so a failure is reproducible and
-// reported by case number.
+// reported by case number, together with a description of the case.
 constexpr int kSystems = 200;
 
 struct Evolved {
     Dense before, after, propagator;
+    std::string origin; // the case in words, for the message of a failure
 };
+
+/// The spins and the waveform of a case in words, for the message of a failure.
+std::string describe(const EngineCase& problem) {
+    std::ostringstream text;
+    text << "twice the spins";
+    for (const int twice_spin : problem.system.twice_spins) {
+        text << ' ' << twice_spin;
+    }
+    text << ", " << problem.system.n << " states, " << problem.wave.count << " samples of "
+         << problem.wave.dt << " s, offset " << problem.wave.offset << " rad/s";
+    return text.str();
+}
 
 /// A random system in a random state, after a random waveform at a random voxel.
 Evolved evolve(Random& random) {
     const EngineCase problem(random_system(random, 16), random_waveform(random, random.integer(1, 20), 3));
     EngineOpenSector(problem.sector(small_grid()));
     MarkedMatrix r;
-    // Picks one random place of the grid; the indices are 1-based.
-    EngineSectorPropagator(random.integer(1, 3), random.integer(1, 2), random.integer(1, 4), r);
+    // Picks one random place of the grid; the indices are 1-based. They are drawn one by one, which
+    // fixes their order and lets the description name them.
+    const int ix = random.integer(1, 3);
+    const int iy = random.integer(1, 2);
+    const int iz = random.integer(1, 4);
+    EngineSectorPropagator(ix, iy, iz, r);
+    std::ostringstream origin;
+    origin << describe(problem) << ", voxel (" << ix << ", " << iy << ", " << iz << "), plan \""
+           << EngineSectorPlan() << '"';
     const Dense before = random.density(problem.system.n);
     MarkedMatrix rho(before);
     EngineRotate(problem.system.n, r, rho);
-    return {before, rho.dense(problem.system.n), r.dense(problem.system.n)};
+    return {before, rho.dense(problem.system.n), r.dense(problem.system.n), origin.str()};
 }
 
 } // namespace
@@ -36,15 +58,16 @@
 TEST(Evolution, KeepsTheTrace) {
     Random random(201);
     for (int k = 0; k < kSystems; ++k) {
-        EXPECT_LE(std::abs(evolve(random).after.trace() - 1.0), 1e-12) << "system " << k;
+        const Evolved e = evolve(random);
+        EXPECT_LE(std::abs(e.after.trace() - 1.0), 1e-12) << "system " << k << ": " << e.origin;
     }
 }
 
 TEST(Evolution, KeepsTheStateHermitian) {
     Random random(202);
     for (int k = 0; k < kSystems; ++k) {
-        const Dense rho = evolve(random).after;
-        EXPECT_LE(distance(rho, rho.adjoint()), 1e-13) << "system " << k;
+        const Evolved e = evolve(random);
+        EXPECT_LE(distance(e.after, e.after.adjoint()), 1e-13) << "system " << k << ": " << e.origin;
     }
 }
 
@@ -55,7 +78,7 @@
         // tr(rho^2) of a random density, which a unitary turn U rho U^dagger leaves as it is.
         const double before = (e.before * e.before).trace().real();
         const double after = (e.after * e.after).trace().real();
-        EXPECT_NEAR(after, before, 1e-12) << "system " << k;
+        EXPECT_NEAR(after, before, 1e-12) << "system " << k << ": " << e.origin;
     }
 }
 
@@ -68,26 +91,30 @@
         // SelfAdjointEigenSolver sorts eigenvalues ascending, so the two lists can be compared
         // entry by entry.
         EXPECT_LE(distance(before.eigenvalues().cast<Complex>(), after.eigenvalues().cast<Complex>()), 1e-12)
-            << k;
+            << "system " << k << ": " << e.origin;
     }
 }
 
 TEST(Evolution, HasAUnitaryPropagator) {
     Random random(205);
     for (int k = 0; k < kSystems; ++k) {
-        const Dense r = evolve(random).propagator;
-        EXPECT_LE(distance(r.adjoint() * r, Dense::Identity(r.rows(), r.cols())), 1e-12) << "system " << k;
+        const Evolved e = evolve(random);
+        const Dense& r = e.propagator;
+        EXPECT_LE(distance(r.adjoint() * r, Dense::Identity(r.rows(), r.cols())), 1e-12)
+            << "system " << k << ": " << e.origin;
     }
 }
 
 TEST(Evolution, LeavesTheUnitStateAlone) {
     Random random(206);
     for (int k = 0; k < kSystems; ++k) {
-        const Dense r = evolve(random).propagator;
+        const Evolved e = evolve(random);
+        const Dense& r = e.propagator;
         MarkedMatrix R(r);
         MarkedMatrix rho(Dense::Identity(r.rows(), r.cols()));
         EngineRotate(static_cast<int>(r.rows()), R, rho);
-        EXPECT_LE(distance(rho, Dense::Identity(r.rows(), r.cols())), 1e-12) << "system " << k;
+        EXPECT_LE(distance(rho, Dense::Identity(r.rows(), r.cols())), 1e-12)
+            << "system " << k << ": " << e.origin;
     }
 }
 
@@ -111,13 +138,16 @@
         const EngineCase back(negated, reversed);
         MarkedMatrix r;
         MarkedMatrix rho(system.Fx);
+        std::string plans; // one for each leg, as the engine may take another way back
         // The same state is carried through both legs, each opening its own sector and rotating
         // rho at its single place.
         for (const EngineCase* leg : {&there, &back}) {
             EngineOpenSector(leg->sector());
+            plans += std::string(plans.empty() ? "" : ", then ") + '"' + EngineSectorPlan() + '"';
             EngineSectorPropagator(1, 1, 1, r);
             EngineRotate(system.n, r, rho);
         }
-        EXPECT_LE(distance(rho, system.Fx), 1e-11) << "system " << k;
+        EXPECT_LE(distance(rho, system.Fx), 1e-11)
+            << "system " << k << ": " << describe(there) << ", plans " << plans;
     }
 }
